The reader tests never call readlistrest, which finishes a list that was begun element by element. Cover it for round and square brackets, after any number of elements, and check that a plain atom is left unread by readlistopen, so that a regression there is caught.

The header comment of these tests names tokens, atoms, numbers, strings, chunks, brackets, sets, quotes and errors, but says nothing about lists read by element. Reader.h declares three functions for that: readlistopen takes the opening bracket, readlistelement returns one element, and readlistrest returns the elements not yet read, as a list. No test calls readlistrest, so a fault that loses an element at the hand-over, or leaves the closing bracket behind, would go unnoticed here.

I compare with a plain read of the same list instead of writing out each expected remainder. For every count of elements taken, the test steps through the cells of the whole list and compares printed forms. With two elements taken from (a "b" (c 1) 2.5), the remainder should print as ((c 1) 2.500000). With all four taken, the closing bracket is still unread and the remainder should be the empty list, printed as nil. Taking none matters as well, because readlistrest then has to deliver the whole list straight after the opening bracket.

Each text has an atom before the list and another after it. On the leading atom, readlistopen must return 0 and take nothing, which the test confirms by reading first with readexpr afterwards. The trailing atom next shows that readlistrest has consumed the closing bracket and nothing beyond it. The same list in square brackets must give TokOpenBracket instead of TokOpen, and that token is passed on to the later calls, since the reader presumably uses it to check the closer.

I leave out line counts and mismatched closers, because the purpose here is the hand-over from single elements to the remainder. Comparing printed text rather than calling equalcells means that a failure shows both values directly. The header comment also has to mention this way of reading, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The reader: tokens, atoms, numbers, strings, character constants, bar
-// atoms, chunks, brackets, sets, quotes, and its errors on malformed input.
+// atoms, chunks, brackets, sets, quotes, lists read by element, and its errors
+// on malformed input.
 #include "KernelFixture.h"
 
 #include <algorithm>
@@ -386,6 +387,28 @@
     }
 }
 
+// A list begun element by element can be finished after any of them: the
+// elements not yet read come as one list, and the expression behind it is
+// read next. An atom is no list to open and stays to be read.
+TEST_F(ReaderTest, TheRestOfAListIsReadAfterAnyOfItsElements) {
+    const std::string lists[] = {"(a \"b\" (c 1) 2.5)", "[a \"b\" (c 1) 2.5]"};
+    for (const std::string& list : lists) {
+        for (int taken = 0; taken <= 4; ++taken) {
+            SCOPED_TRACE(list + " after " + std::to_string(taken));
+            Cell* left = read(list);
+            LocalChannel ch("first " + list + " next", ChanRead);
+            EXPECT_EQ(readlistopen(ch.get()), 0);
+            EXPECT_EQ(readexpr(ch.get()), intern("first"));
+            const int open = readlistopen(ch.get());
+            ASSERT_EQ(open, list[0] == '(' ? TokOpen : TokOpenBracket);
+            for (int i = 0; i < taken; ++i, left = cdr(left))
+                EXPECT_EQ(printstring(readlistelement(ch.get(), open)), printstring(car(left)));
+            EXPECT_EQ(printstring(readlistrest(ch.get(), open)), printstring(left));
+            EXPECT_EQ(readexpr(ch.get()), intern("next"));
+        }
+    }
+}
+
 // What reading text gives, as one line: each element of its first list
 // printed (with a mark for those taken as text), the line count after the
 // list and the expression behind it; or the failure's message. Lists are
